The hostile-image tests cut a file short inside a sector header, but not inside a sector's data or inside a disk header. Damaged or half-copied images can end in those places too. Please pin down exactly what the reader reports in both cases: how many data bytes arrive and which sectors and disks still count, so that a regression on truncated files is noticed.

The comment at the top of the file lists the ways an image is built to break a reader, and its truncation entry says only "headers cut off". HeaderCutOffByTheEndOfTheFile cuts a one-track StandardDisk at 0x2B0 + 2 * 1040 + 10, which is byte 2778 and so ten bytes into the third sector header. At that point the first two sectors are complete, so the test says nothing about a sector whose header is whole but whose data is not. It also says nothing about a file that ends inside the 688-byte disk header.

Those two situations have their own answers in the reader's interface. A call that copies bytes returns how many arrived, so a sector cut inside its data should give a partial count rather than 0 or the stated 1024. A disk needs a whole disk header, so a fragment of one should not be counted. Folding more cut positions into HeaderCutOffByTheEndOfTheFile would blur its purpose, because its expectations belong to one particular offset. I prefer two separate tests beside it, built from the same StandardDisk(1) and the same offset arithmetic.

For the data, I keep the first sector and the second sector's 16-byte header, and then vary how many data bytes remain: 0, 3, 1023 and 1024. With 3 kept, the file is 688 + 1040 + 16 + 3 = 1747 bytes long. ReadSector for R 2 must then return 3, R 3 must return 0, and ListSectorIds must return 8, because both headers are whole. I choose 3 rather than 1 because the third byte of PatternData holds R. The content check can therefore tell sector 2 from the bytes that the preceding read of sector 1 leaves in dest. The value 0 covers a file that ends directly after the header, while 1023 and 1024 sit on either side of a complete sector.

For the disk header, I cut at 0x2B0 - 1, one byte short of a whole header, because that is the tightest cut that must be refused. Alone, this 687-byte file should still open, but with a disk count of 0, kShorterThanHeader from JudgeDiskPresence and a failing SelectDisk(0). Placed after a whole disk of 5888 bytes, the same fragment makes a file of 6575 bytes. The count must be 1, MoreDisksFollow must be false, disk 0 must be selectable and disk 1 must not. I declare both ImageFile objects before the D88File, so that the reader closes its stream before the scratch folders are removed.

I leave out what ReadSectors returns when its run reaches the cut sector. The interface describes a run as whole steps plus the bytes of the failed step, and how the short return value combines them still has to be checked. The opening comment should name data as well as headers, since it would otherwise understate what the tests cover. Nothing in the reader changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Images built to break a reader: huge offsets, extreme sizes, walks that
-// never meet their end, headers cut off. Each gives an exact result.
+// never meet their end, headers and data cut off. Each gives an exact result.
 #include "d88_file.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,38 @@
     EXPECT_EQ(ids[65534 * 4 + 2], 2);
 }
 
+TEST(HostileImage, DiskHeaderCutOffByTheEndOfTheFile) {
+    // One byte short of a whole disk header, alone and after a whole disk.
+    const Bytes whole = StandardDisk(1).Build();
+    const Bytes cut(whole.begin(), whole.begin() + 0x2B0 - 1);
+    ImageFile alone(cut);
+    ImageFile second(Concat({whole, cut}));
+    D88File image;
+    ASSERT_TRUE(image.Open(alone.Path().c_str()));
+    EXPECT_EQ(image.GetDiskCount(), 0);
+    EXPECT_EQ(image.JudgeDiskPresence(), DiskPresence::kShorterThanHeader);
+    EXPECT_FALSE(image.SelectDisk(0));
+    ASSERT_TRUE(image.Open(second.Path().c_str()));
+    EXPECT_EQ(image.GetDiskCount(), 1);
+    EXPECT_FALSE(image.MoreDisksFollow());
+    EXPECT_TRUE(image.SelectDisk(0));
+    EXPECT_FALSE(image.SelectDisk(1));
+}
+
+TEST(HostileImage, SectorDataCutOffByTheEndOfTheFile) {
+    // The file ends after `kept` bytes of the data of sector R 2.
+    const Bytes whole = StandardDisk(1).Build();
+    for (int kept : {0, 3, 1023, 1024}) {
+        SelectedImage image(Bytes(whole.begin(), whole.begin() + 0x2B0 + 1040 + 16 + kept));
+        uint8_t dest[1024];
+        EXPECT_EQ(image->ReadSector(0, 0, 0, 1, 3, dest, 1024), 1024) << kept;
+        EXPECT_EQ(image->ReadSector(0, 0, 0, 2, 3, dest, 1024), kept) << kept;
+        EXPECT_EQ(Bytes(dest, dest + kept), PatternData(0, 0, 2, kept)) << kept;
+        EXPECT_EQ(image->ReadSector(0, 0, 0, 3, 3, dest, 1024), 0) << kept;
+        EXPECT_EQ(image->ListSectorIds(0, dest, sizeof dest), 8) << kept;
+    }
+}
+
 TEST(HostileImage, HeaderCutOffByTheEndOfTheFile) {
     Bytes whole = StandardDisk(1).Build();
     Bytes cut(whole.begin(), whole.begin() + 0x2B0 + 2 * 1040 + 10);
